When memory runs out, or another exception is thrown, while a peer table snapshot is being started or filled, the broken snapshot stays in place as if nothing had happened. A later update then either calls a completion callback that was never set, or hands the writer a snapshot with gaps, which a save could put on disk as the full state.

A snapshot that fails partway should be abandoned and must not reach its writer. The exception should still reach the caller, and captures waiting behind it should get their turn. An abandoned unique-peer recount must not count as running forever.

continueCapture assigns capture_ and sets its use before it reserves the snapshot's arrays and calls start(). The start has to find capture_ in place, because it is what sets alongside and clients on it. The cost is that an exception from either reserve or from start() leaves a capture_ behind that has no ready callback and was never begun on swarms_. Nothing in that path resets it, and the request has already been popped from waitingCaptures_.

Take a start() that throws std::bad_alloc while 500 torrents are in the table. Under the present lines the exception leaves continueCapture with capture_ non-null and ready empty. The next call skips the if (!capture_) block and asks swarms_ to continue a capture that never began, which probably reports completion at once. It then calls the empty ready, so a second exception, std::bad_function_call, follows the first in a later update. With the new lines the catch around the reserves and start() drops capture_ before rethrowing, so the next call simply begins whatever is waiting.

The failure during filling is quieter and worse. Suppose alongside throws for the third torrent, after addToSnapshot has already appended it. Today the exception passes through the sink, but capture_ keeps its ready callback, so later updates carry on and finally hand the writer a snapshot whose companion data lacks that torrent. The client text has the same weakness: if advance throws halfway through an entry, the next advance continues from a text that may hold a partial entry. For a save, either result could end up in the state file.

So a capture needs a state that says it is given up. I can get this without a new member, because a capture that has begun properly always has a ready callback. giveUp clears ready, and an empty ready means that this capture must not reach its writer. It also releases the partial snapshot, alongside and clients, since holding that memory after an allocation failure makes no sense.

I cannot simply destroy capture_ when a slice fails. The sink given to swarms_.beginCapture holds a raw pointer to it, and SwarmTable offers no way to cancel a capture, only to finish one. Destroying the object early would leave the table calling into freed memory at the next change of a swarm. The given-up capture therefore stays until the table has walked past every slot, while its sink returns immediately for each remaining torrent. Once both parts report completion, continueCapture sees the empty ready and drops the capture instead of calling it.

The exception still propagates from every one of these places. I considered swallowing it in the sink, because the sink also runs from inside a swarm change, when a torrent is about to be modified before the cursor reaches it. Swallowing would make a lost save silent, though, and callers already get the exception today. After the first failure the sink returns early, so later swarm changes no longer fail on account of the same snapshot. I also decided against putting the failed request back in the queue: a start that keeps failing would then throw on every update and block the captures behind it.

The unique-peer recount needs one more step. Its UniqueRebuild notes address changes made since the snapshot, so the start probably creates uniqueRebuild_ and the completion callback probably starts its thread. If only the capture were dropped, uniqueRebuild_ would stay non-null with nothing left to finish it, and recountingUniquePeers would stay true. dropCapture therefore resets it too, but only for a kUniqueRecount capture and only when its thread is not running, so a recount already in progress is left alone and the main thread does not wait for a join.

finishClientCapture takes the rest of the client text in one go, and it can fail in the same way as a normal slice. Both now go through advanceClients, which gives the capture up on an exception and returns true when there is no client text to take. After a failure clients is null, so later slices treat that part as complete and clientChanging has nothing to note for this capture. A capture without failures takes the same slices in the same order and reaches ready with the same snapshot.

A test should queue a capture whose start throws, followed by a second valid one. It should check that the exception arrives once, that capturePending is false for the first use afterwards, and that the next call completes the second. Another should set an alongside that throws partway, run continueCapture until nothing is pending, and check that the completion callback never ran. A third should fail a unique recount and check that recountingUniquePeers becomes false again.

@@ -1,6 +1,7 @@
 // Snapshots of the peer table for the writers off the main thread, taken over several updates:
 // the table hands each torrent as it was when the snapshot began (swarm/swarm_table.hpp), so
-// that no update walks every torrent.
+// that no update walks every torrent. A snapshot that an exception cuts short is given up: its
+// writer never gets it, and the exception goes on to the caller.
 #include <chrono>
 
 #include "tracker/table_capture.hpp"
@@ -12,6 +13,28 @@
 
 // Slots of the peer table taken between two looks at the clock.
 constexpr std::size_t kSlotsPerLook = 256;
+
+// Marks a capture as given up (it has no `ready` any more) and frees what it took. The object
+// itself stays until the peer table is done with it, since the table's sink points to it.
+template <typename Capture>
+void giveUp(Capture& capture) {
+  capture.ready = nullptr;
+  capture.alongside = nullptr;
+  capture.clients.reset();
+  capture.snapshot = PeerTableSnapshot{};
+}
+
+// Takes up to `entries` more of the client table's text; true when none is left to take.
+template <typename Capture>
+bool advanceClients(Capture& capture, std::size_t entries) {
+  if (!capture.clients) return true;
+  try {
+    return capture.clients->advance(entries);
+  } catch (...) {
+    giveUp(capture);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,20 +66,40 @@
   const auto inTime = [&] {
     return budgetMicroseconds == 0 || std::chrono::steady_clock::now() < deadline;
   };
+  // Drops a capture that failed, with the recount that waited for it: without its thread that
+  // one would count as running for good.
+  const auto dropCapture = [&] {
+    if (capture_->use == CaptureUse::kUniqueRecount && uniqueRebuild_ &&
+        !uniqueRebuild_->thread.running()) {
+      uniqueRebuild_.reset();
+    }
+    capture_.reset();
+  };
   while (capture_ || !waitingCaptures_.empty()) {
     if (!capture_) {
       auto [use, start] = std::move(waitingCaptures_.front());
       waitingCaptures_.pop_front();
       capture_ = std::make_unique<Capture>();
       capture_->use = use;
-      // Room for every torrent now, so that the snapshot's arrays are not moved as they fill.
-      capture_->snapshot.torrents.reserve(swarms_.size());
-      capture_->snapshot.keys.reserve(swarms_.size() * 20);
-      capture_->ready = start();
+      try {
+        // Room for every torrent now, so that the snapshot's arrays are not moved as they fill.
+        capture_->snapshot.torrents.reserve(swarms_.size());
+        capture_->snapshot.keys.reserve(swarms_.size() * 20);
+        capture_->ready = start();
+      } catch (...) {
+        dropCapture();
+        throw;
+      }
       swarms_.beginCapture(
           [capture = capture_.get()](std::string_view infoHash, const swarm::Swarm& swarm) {
-            addToSnapshot(capture->snapshot, infoHash, swarm);
-            if (capture->alongside) capture->alongside(infoHash);
+            if (!capture->ready) return;  // given up
+            try {
+              addToSnapshot(capture->snapshot, infoHash, swarm);
+              if (capture->alongside) capture->alongside(infoHash);
+            } catch (...) {
+              giveUp(*capture);
+              throw;
+            }
           });
     }
     // The peer table and the client table go a slice further in turn: the sooner the client
@@ -65,13 +108,16 @@
       if (!capture_->peersComplete) {
         capture_->peersComplete = swarms_.continueCapture(kSlotsPerLook);
       }
-      const bool clientsComplete =
-          !capture_->clients || capture_->clients->advance(kClientsPerLook);
+      const bool clientsComplete = advanceClients(*capture_, kClientsPerLook);
       if (capture_->peersComplete && clientsComplete) break;
       if (!inTime()) return;
     }
-    std::unique_ptr<Capture> taken = std::move(capture_);
-    taken->ready(taken->snapshot);
+    if (capture_->ready) {
+      std::unique_ptr<Capture> taken = std::move(capture_);
+      taken->ready(taken->snapshot);
+    } else {
+      dropCapture();
+    }
     if (!inTime()) return;
   }
 }
@@ -82,7 +128,7 @@
 }
 
 void Tracker::finishClientCapture() {
-  if (capture_ && capture_->clients) capture_->clients->advance(~std::size_t{0});
+  if (capture_) advanceClients(*capture_, ~std::size_t{0});
 }
 
 }  // namespace ostrel
